Without filling, the backtrace search misses alignments that it should find. It opens gaps only at cells inside a run of matches, so it has no way on from the cell where the run stops, and it does not try a mismatch there. An end-to-end read with a single mismatch is therefore not recovered, nor is a gap that starts exactly where the matches end. A run cut short by a checkpoint also counts a bonus for a cell it leaves out. The search should find these alignments within the existing iteration limit, and score and length should agree.

In the search without filling, a branch is a run of matching cells, and addOffshoots is where the search leaves that run. The loop there goes over i from 0 while i is less than b.len_, so it visits the cells inside the run and stops short of the cell that ended it. That is the one cell where an edit is unavoidable if the path is to go on. The loop body builds a read gap or a reference gap and has no case for a mismatch, although BtBranch::init already places a mismatch in its own cell before it tries matches.

Take an end-to-end read of 10 rows with a match bonus of 0, where only row 4 mismatches. The walk starts at row 9 and column 9, the mismatch penalty is 6, opening a gap costs 8 and the target is -6. The root covers rows 9 to 5, so len_ is 5 and its score is 0. Today the loop tries gaps at those five rows, each giving -8, which is below the target, so no child is made and the search ends empty. With the loop also visiting i equal to 5, row 4 gives a mismatch child with score -6. Its run then takes rows 3 to 0, which makes its length 5, and it meets the target in the first row.

Gaps suffer from the same bound. If the read lacks a reference base, the run usually stops at exactly that base, and the present loop cannot open the gap there. It is worse right after a gap: if the next cell does not match, len_ is 0 and the loop does not run at all. The extension price, which needs i equal to 0, is then out of reach in the very case where a gap is two positions long. Visiting the end cell cures both, and the existing gap code with its distance from the read ends, its checkpoint test and its score bounds applies there as it stands.

The end cell can lie outside the matrix when the run has used up row 0 or column 0, so the loop has to break on a negative row or column before it reads rd_ or rf_. Because row is cast to size_t in the gap barrier comparison, a negative row would otherwise pass the first half of that test.

Mismatch children bring one more adjustment. Their first cell is the mismatch, and score_en_ already carries its penalty. Starting at 0 would offer a gap at a cell that is already consumed and would then add a match bonus for it. I start the loop at 1 for such branches and leave the score at score_en_, which is the right total before the cell above.

Checkpoint cuts in init need care too. At present the bonus is added, the next cell is tested, and a failed test breaks out before r and c move. The matched cell is thus in score_st_ but not in len_. Say a local branch starts at row 30 and column 50 with score 10, bonus 2 and target 40, and the kept score at row 29 is 20. The total becomes 12, and 12 plus 20 misses 40, so the branch ends with score_st_ 12 and len_ 0. Moving r and c before the test gives the same 12 with len_ 1, and the gaps at row 30 are tried.

I prefer that to subtracting the bonus again, because the cell does match and only the cell beyond it is hopeless. It also makes curtailed_ useful: when it is set, the loop ends at the last cell of the run, since the kept H score already bounds whatever leaves the next cell. When it is clear, the end cell inside the matrix is known not to match, so scoring it yields a penalty, or zero at most for an N.

More children mean a wider search, and a small maxiter may run out sooner on some inputs, so the mismatch gets the same kind of checkpoint test and reach test as the gaps. Tests should pin the single mismatch above, a mismatch in the start cell, a read gap and a reference gap of two positions at the end of a run, and a run cut by a checkpoint whose length and score agree. The fill path probably calls init without extending, which leaves it unaffected, but that is worth checking.

@@ -2,7 +2,7 @@
  * Recovers alignments by walking back from an end cell towards the first read row, as a tree of
  * branches that each hold at most one edit and a run of diagonal cells. initRef sets read and
  * reference, initBt picks the end cell and target score, and nextAlignment then looks for results.
- * Without filling, queued branches sprout gapped children until one meets the target; with
+ * Without filling, queued branches sprout children with an edit until one meets the target; with
  * filling, the path is traced within initBt. A solution is followed through parent ids to the root
  * to collect its edits. Recorded diagonal spans survive initBt and are cleared by initRef.
  */
@@ -102,18 +102,19 @@
 			const int rdc = prob.rd_[r];
 			const int rfm = prob.rf_[c];
 			if (!(rdc <= 3 && rfm <= 15 && ((rfm >> rdc) & 1) != 0)) break;
+			// The cell is consumed before the next one is judged, so len_ and score_st_ agree.
 			score_st_ += bonus;
-			if (prob.usecp_ && r - 1 >= 0 && c - 1 >= 0 &&
-			    prob.cper_->keeps((size_t)(r - 1), (size_t)(c - 1), (size_t)hef)) {
-				const int64_t cp = prob.cper_->keptScore((size_t)(r - 1), (size_t)(c - 1), (size_t)hef);
+			r--;
+			c--;
+			if (prob.usecp_ && r >= 0 && c >= 0 &&
+			    prob.cper_->keeps((size_t)r, (size_t)c, (size_t)hef)) {
+				const int64_t cp = prob.cper_->keptScore((size_t)r, (size_t)c, (size_t)hef);
 				if (cp != MIN_I64 && score_st_ + cp < prob.targ_) {
 					// No path through the next cell reaches the target.
 					curtailed_ = true;
 					break;
 				}
 			}
-			r--;
-			c--;
 		}
 	}
 	len_ = (size_t)(row - r);
@@ -321,9 +322,10 @@
 	}
 }
 
-// Tries gaps at each cell of the branch, from its lower right end upwards. score is the total
-// before cell i is consumed, and a child must stay at or above the floor and still be able to
-// reach the target if the remaining rows all match.
+// Tries gaps at each matching cell of the branch, from its lower right end upwards, and then gaps
+// and a mismatch at the cell that ended the run. score is the total before cell i is consumed, and
+// a child must stay at or above the floor and still be able to reach the target if the remaining
+// rows all match.
 void BtBranchTracer::addOffshoots(size_t id) {
 	const BtBranch b = bs_[id];  // copied: the arena may grow below
 	const Scoring& sc = *prob_.sc_;
@@ -333,8 +335,13 @@
 	const size_t g = (size_t)(int64_t)sc.gbar;
 	const int64_t rdgo = sc.readGapOpen(), rdge = sc.readGapExtend();
 	const int64_t rfgo = sc.refGapOpen(), rfge = sc.refGapExtend();
-	for (size_t i = 0; i < b.len_; i++) {
+	// The branch's own mismatch cell is already paid for in score_en_, so it is passed over. After
+	// a checkpoint stop the cell past the run is known to be hopeless and is left out.
+	const size_t first = b.e_.inited() && b.e_.isMismatch() ? 1 : 0;
+	const size_t end = b.curtailed_ ? b.len_ : b.len_ + 1;
+	for (size_t i = first; i < end; i++) {
 		const int64_t row = b.row_ - (int64_t)i, col = b.col_ - (int64_t)i;
+		if (row < 0 || col < 0) break;
 		const int64_t bonus = (row + 1) * m;
 		// Gaps stay g rows clear of both read ends: with 100 bases and g 4, rows 4 to 95 qualify.
 		if ((size_t)row >= g && prob_.rdlen_ - (size_t)row - 1 >= g) {
@@ -371,6 +378,23 @@
 					       true);
 					examineBranch(row - 1, col, e, pen, score - pen, id);
 				}
+			}
+		}
+		if (i == b.len_) {
+			// The run stopped here without a checkpoint, so this cell is no match.
+			const int code = prob_.rd_[row];
+			const int mask = prob_.rf_[col];
+			const int64_t pen = -(int64_t)sc.score(code, mask, prob_.qu_[row] - 33);
+			bool pruned = false;
+			if (prob_.usecp_ && row > 0 && col > 0 &&
+			    prob_.cper_->keeps((size_t)row - 1, (size_t)col - 1, CP_H)) {
+				const int64_t cp = prob_.cper_->keptScore((size_t)row - 1, (size_t)col - 1, CP_H);
+				pruned = cp == MIN_I64 || cp + score - pen < prob_.targ_;
+			}
+			// The mismatch uses up this row, so one bonus less is left to gain.
+			if (!pruned && score - pen >= floor && score - pen + bonus - m >= prob_.targ_) {
+				Edit e((uint32_t)row, mask2dna[mask], "ACGTN"[code], EDIT_TYPE_MM, true);
+				examineBranch(row, col, e, pen, score - pen, id);
 			}
 		}
 		score += m;
